The order of the font fields in a stored font record is spelled out twice, once for writing and once for reading, and only a comment asks that the two lists agree. If one list changes without the other, neighbouring fields of the same type swap their values, and nothing fails at compile time or on reading. Please make the field order exist in one place that serves both directions. Stored records, accepted ranges, the height limit, result codes and error texts must stay exactly as they are, because saved settings depend on them.

The record's field order is the stored format, and today it exists as two independent lists. SaveLogFontFields walks one pair of initializer lists, five int32 values and eight byte values, and then writes the face name. LoadLogFontFields walks a second pair, this time of pointers, and then reads the face name. The only thing tying them together is a sentence in the opening comment that says both must list the fields in the same order.

The compiler helps a little, because the pointer lists keep an int32 field out of the byte group and the other way round. Inside a group it cannot help at all. Suppose someone swaps lfCharSet and lfOutPrecision in the save list only. The default font has DEFAULT_CHARSET, which is 1, and OUT_TT_ONLY_PRECIS, which is 7, so the writer would emit 7 and then 1, and the reader would store a charset of 7 and a precision of 1. Both numbers lie within 0 to 255, so no range check fires and LogFontFromString reports success with a wrong font.

The loading code in config_xml_load.cpp falls back to the default font only when LogFontFromString returns something other than RC_OK. A silent swap would therefore reach the user's settings instead of triggering that fallback. That makes the duplicated order worth removing rather than merely documenting.

The two token classes already have almost the same shape: TokenWriter has an operator() that takes a value, and TokenReader has one that takes a reference and two bounds. If the reader can be called with only the target, one function template can accept either class and name each field once. I call it TransferLogFontFields. Its font parameter is a template parameter too, so that it binds to a const LOGFONTW when writing and to a mutable one when reading, and no const_cast is needed.

The bounds are the only difference between the two call forms, and for the plain fields they carry no extra information. The int32 fields are read with kInt32Min and kInt32Max, and the byte fields with 0 and 255, which are exactly the limits of std::int32_t and std::uint8_t. So lo and hi can default to std::numeric_limits of T. The face units are read with 0 and 0xFFFF, which are the limits of char16_t, so they fit the same rule.

One type does not fit it. The maximum of a 64-bit std::size_t converts to -1 as a long long, so a defaulted upper bound would reject every number that is not negative. The face count is a std::size_t and keeps its explicit range of 0 to kInt32Max, and I state the restriction in a comment at the operator, since the next person to add a count could otherwise stumble over it. Such a mistake would at least be loud, because no valid token would be accepted.

The face name differs more between the directions. The writer emits the array size and every unit. The reader checks the count against the array, clears the array, reads that many units and forces a final zero. I give each class a Face member with its own half of that work, and the shared list calls archive.Face once. The reader's version needs kInt32Max before the class body, so the two limit constants move up next to kLibraryVersion, where a small alias for the type of lfFaceName joins them.

The height clamp is the other asymmetry, because it belongs to reading alone. It cannot sit in the shared list without a branch on the direction, and it must not run on writing, where it would alter what gets stored. I move it into LogFontFromString, directly after the fields are transferred and before the record is copied to font. It now runs after the later fields are read instead of before them. No caller can tell, because clamping never throws and a failed read discards the local record anyway.

I considered two constexpr arrays of member pointers, one per field type, with a loop in each direction. That also removes the duplicate order within a group, but the order of the groups and the position of the face name would still be written in both functions. A single list of calls covers the whole sequence of fields and reads from top to bottom like the record itself. It also allows a later field of another integer type without a third array.

I leave the signature, the version and the two class numbers where they are. Writing them means emitting constants, while reading them means checking or ignoring values, so they are not fields of LOGFONTW. Pulling them into the same template would need several more paired members for little gain. The risk I want to remove lies in the long run of similar fields, not in those few leading tokens.

As a concrete check, take a record whose height token is 5000, whose other fields are valid, and whose face part is "2 65 66". Under the present lines the height is read, clamped to LOGFONT_MAX_HEIGHT, which is 266, and the face becomes the units 65 and 66 followed by zeros. Under the new lines the height stays 5000 until all the fields are in, then becomes 266, and the face is filled the same way. The result is RC_OK with the same font in both cases.

Failures stay the same as well. A token of 256 for lfItalic exceeds 255 today, and it exceeds the maximum of std::uint8_t afterwards, so both throw "input stream error" and return RC_CONVERSION_FAILED. A face count of 33 is a valid int32 but larger than the 32 units of lfFaceName, so both give "array size too short". In either case font keeps its old value, since the assignment comes last.

Writing is unchanged token for token. For the default font the fields still come out as 0 0 0 0 400, then 0 0 0 1 7 0 0 0, then 32 and the face units with their trailing zeros. The operator still passes each value through long long, so the bytes and the char16_t units appear as numbers.

A round-trip test with distinct values in every field is useful, but it has a blind spot once the order is shared: a swap in the single list affects both directions equally, so the round trip still passes while old records are misread. A test should therefore also compare against a fixed literal record in which neighbouring fields differ, both when writing and when reading. Beyond that I would pin heights just past the limit with either sign, a byte token of 256, and face counts of 32 and 33. The existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,8 @@
  * as its length and then its characters, the library version, two class numbers, then every font
  * field in a fixed order. TokenWriter joins numbers with single spaces. TokenReader splits the
  * text on whitespace and throws runtime_error for a token that is not a whole integer in the range
- * its caller gives. SaveLogFontFields and LoadLogFontFields must list the fields in the same
- * order.
+ * of its target's type, or in the one its caller gives. TransferLogFontFields lists the fields
+ * once for both directions, so the two classes offer it the same calls.
  */
 #include "log_font.h"
 
@@ -23,6 +23,11 @@
 // The highest version that LogFontFromString accepts; any lower version is read as well.
 constexpr int kLibraryVersion = 13;
 
+constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+using FaceName = decltype(LOGFONTW::lfFaceName);
+
 class TokenWriter {
  public:
   // Each value goes through long long, so char16_t and uint8_t fields are written as numbers
@@ -38,6 +43,11 @@
     text_ += ' ';
     text_ += word;
   }
+  // The face name is written as its array size and then every unit, including the trailing zeros.
+  void Face(const FaceName& face) {
+    (*this)(face.size());
+    for (char16_t unit : face) (*this)(unit);
+  }
   std::string& Text() { return text_; }
 
  private:
@@ -49,14 +59,28 @@
   // Empty pieces are dropped, so a run of blanks or line breaks counts as a single separator.
   explicit TokenReader(std::string_view text) { SplitString(text, " \t\r\n", tokens_); }
 
+  // Without bounds from the caller, every number that T holds is accepted. A std::size_t target
+  // needs explicit bounds, because its maximum does not fit into long long.
   template <typename T>
-  void operator()(T& value, long long lo, long long hi) {
+  void operator()(T& value, long long lo = std::numeric_limits<T>::min(),
+                  long long hi = std::numeric_limits<T>::max()) {
     const std::string& token = Next();
     long long n = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
     if (ec != std::errc() || end != token.data() + token.size() || n < lo || n > hi)
       throw std::runtime_error("input stream error");
     value = static_cast<T>(n);
+  }
+  // The count is taken only up to the array size; the writer always writes the full size, so its
+  // own records pass.
+  void Face(FaceName& face) {
+    std::size_t count = 0;
+    (*this)(count, 0, kInt32Max);
+    if (count > face.size()) throw std::runtime_error("array size too short");
+    // A short name leaves no unit of an older one behind, and a full one still ends in a zero.
+    face.fill(u'\0');
+    for (std::size_t i = 0; i < count; ++i) (*this)(face[i]);
+    face.back() = u'\0';
   }
   // Throws once the tokens run out, so a cut-off record fails instead of leaving fields unread.
   const std::string& Next() {
@@ -69,36 +93,24 @@
   std::size_t next_ = 0;
 };
 
-constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
-
-// The face name is written as its array size and then every unit, including the trailing zeros.
-void SaveLogFontFields(const LOGFONTW& f, TokenWriter& out) {
-  for (std::int32_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) out(v);
-  for (std::uint8_t v : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
-                         f.lfQuality, f.lfPitchAndFamily})
-    out(v);
-  out(f.lfFaceName.size());
-  for (char16_t u : f.lfFaceName) out(u);
-}
-
-void LoadLogFontFields(TokenReader& in, LOGFONTW& f) {
-  for (std::int32_t* v : {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight})
-    in(*v, kInt32Min, kInt32Max);
-  // A height no font dialog offers would show the texts as empty boxes, or not at all.
-  f.lfHeight = std::clamp(f.lfHeight, -LOGFONT_MAX_HEIGHT, LOGFONT_MAX_HEIGHT);
-  for (std::uint8_t* v : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision,
-                          &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily})
-    in(*v, 0, 255);
-  // The count is taken only up to the array size; the writer always writes the full size, so its
-  // own records pass.
-  std::size_t count = 0;
-  in(count, 0, kInt32Max);
-  if (count > f.lfFaceName.size()) throw std::runtime_error("array size too short");
-  // A short name leaves no unit of an older one behind, and a full one still ends in a zero.
-  f.lfFaceName.fill(u'\0');
-  for (std::size_t i = 0; i < count; ++i) in(f.lfFaceName[i], 0, 0xFFFF);
-  f.lfFaceName.back() = u'\0';
+// The font fields in the order of the stored record, which must not change. `Archive` is a
+// TokenWriter with a const LOGFONTW, or a TokenReader with a LOGFONTW to fill.
+template <typename Archive, typename Font>
+void TransferLogFontFields(Archive& archive, Font& f) {
+  archive(f.lfHeight);
+  archive(f.lfWidth);
+  archive(f.lfEscapement);
+  archive(f.lfOrientation);
+  archive(f.lfWeight);
+  archive(f.lfItalic);
+  archive(f.lfUnderline);
+  archive(f.lfStrikeOut);
+  archive(f.lfCharSet);
+  archive(f.lfOutPrecision);
+  archive(f.lfClipPrecision);
+  archive(f.lfQuality);
+  archive(f.lfPitchAndFamily);
+  archive.Face(f.lfFaceName);
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
   // The two values that LogFontFromString reads into classInfo and then ignores.
   out(0);  // not tracked
   out(0);  // class version
-  SaveLogFontFields(font, out);
+  TransferLogFontFields(out, font);
   text = std::move(out.Text());
   return RC_OK;
 }
@@ -141,7 +153,9 @@
     // The second read overwrites the first; each is only checked for being an int32.
     in(classInfo, kInt32Min, kInt32Max);
     LOGFONTW read;
-    LoadLogFontFields(in, read);
+    TransferLogFontFields(in, read);
+    // A height no font dialog offers would show the texts as empty boxes, or not at all.
+    read.lfHeight = std::clamp(read.lfHeight, -LOGFONT_MAX_HEIGHT, LOGFONT_MAX_HEIGHT);
     // The record is copied only after every field has been read, so a failure leaves `font` as it
     // was.
     font = read;
